The runner tests are loose about what a script leaves on standard error. Any output that contains the expected text passes, so a stray traceback around a `sys.exit` message goes unnoticed, and the traceback header is checked in a separate second run of `raises.py`. Standard error should be compared in full, except for an uncaught exception, where the first and last lines of the traceback should be fixed. Please also cover a script that prints before it raises, one that writes to standard error and succeeds, and an atexit handler after `sys.exit(4)`. The usage and unreadable-file runs should show that standard output stays empty, and `--stdio` alone should show the usage text.

The `Case` struct describes standard error with `err_part`, and the loop only asks whether that text occurs somewhere in `r.err`. Standard output, by contrast, is compared with `EXPECT_EQ`. The result is an uneven table: a case with `nullptr` demands an empty standard error, while a case with any text accepts whatever else surrounds it. For a program whose job is to run a Python file as the main program, what reaches standard error at the end of the script is part of the behaviour, so I want it held as firmly as the output and the exit code.

The `message.py` case shows the gap best. It calls `sys.exit('stopped: no qubits')`, and the comment above the table says that the string is printed to standard error with exit code 1. Suppose the runner printed a traceback header, then `SystemExit: stopped: no qubits`. The present `find` still locates `stopped: no qubits\n`, the exit code is still 1, and the case passes. With a full comparison the only accepted value is `stopped: no qubits\n`, so that mistake fails with both strings in the message.

A full comparison does not suit an uncaught exception. The middle of a traceback holds file paths and source lines, the path lies in a fresh temporary directory, and the layout of the frames can vary between Python versions. The stable parts are the header at the start and the `Kind: message` line at the end. I therefore give `Case` a `traceback` member that defaults to false, and let `err` mean the last line when it is true. Because the member comes after `exit_code` and has a default, the rows that expect no traceback keep their present form.

Both traceback checks go into one small function, `expect_traceback`. It requires the header at position 0 and requires the text to end with a newline followed by the expected last line. The leading newline matters: for `raises.py`, a standard error ending in `SomeValueError: boom\n` satisfies the present substring search, but it does not end with `\nValueError: boom\n`. The function first asserts that the text is long enough, so that an empty standard error gives a readable failure instead of an exception from `substr`. A fatal assertion there leaves only the function, and the loop carries on with the exit code and the remaining scripts.

Once the table can express a traceback, the extra launch of `raises.py` after the loop has no purpose. It exists only to look at the header, and it ignores the exit code and the standard output of that second process. The run in the loop can answer the same question about the same process whose other results are checked. I considered keeping the second launch and adding the ending there, but every further exception case would then need its own copy of that code.

The stricter table makes three more endings worth adding. `prints_then_raises.py` prints `before` and then raises `RuntimeError('late')`, so it expects `before\n` on standard output, a traceback ending in `RuntimeError: late\n`, and exit code 1. This shows that text already printed is not lost when the script fails. `own_stderr.py` writes `careful` to `sys.stderr` and finishes normally, so the expected text is exactly `careful\n` with exit code 0. That separates writing to standard error from failing, which no row combines today.

The third ending is an atexit handler combined with `sys.exit(4)`. `atexit_runs.py` registers a handler in a script that simply reaches its end, so it says nothing about a script that leaves early. The new case expects `bye\n`, an empty standard error and exit code 4, which pins both that the handler runs and that running it does not replace the code. This is normal Python behaviour, and the runner probably gets it from ordinary interpreter shutdown.

The second test has the same weakness in a smaller form. The run with only `--stdio` checks the exit code 2 and discards the rest, although the run with no arguments looks for the usage line. I keep that outcome and look for the same line in its standard error. I also require empty standard output from both of these runs and from the run with `/nonexistent/x.py`, because a caller that reads the output of a script should not receive a usage text or an error message there. I search for the usage line rather than comparing it whole, since further help text after it would be legitimate.

No present check is lost: the search for `ValueError: boom\n` becomes a stricter check on the end of the text, the search for the exit message becomes equality, and the header check moves into the loop. The one difference in conditions is that `raises.py` is now examined only with `YAML_MCP_PATH` unset. That script imports nothing, so the variable should have no bearing on its traceback. The comments on `Case` and above the table need to follow, because they describe standard error as a part that must appear.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// One script: its file name, its source, its extra arguments, the exact standard output, a part
-// that must appear in standard error, and the exit code.
+// One script: its file name, its source, its extra arguments, the exact standard output, the
+// expected standard error, the exit code, and whether it ends with an uncaught exception.
 struct Case {
   const char* name;
   const char* code;
   std::vector<std::string> args;
   const char* out;
-  const char* err_part;  // must appear in standard error (nullptr: empty)
+  const char* err;  // all of standard error (nullptr: empty); with a traceback, its last line
   int exit_code;
+  bool traceback = false;
 };
+
+// Standard error after an uncaught exception: it starts with the traceback header and ends with
+// `last_line`. The frames between them hold paths and source lines, so they are not compared.
+void expect_traceback(const std::string& err, const std::string& last_line) {
+  EXPECT_EQ(err.rfind("Traceback (most recent call last):\n", 0), 0u) << err;
+  // The newline in front makes sure that last_line is a whole line.
+  const std::string tail = "\n" + last_line;
+  ASSERT_GE(err.size(), tail.size()) << err;
+  EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
+}
 
 }  // namespace
 
@@ -30,8 +41,10 @@
   fs::path dir = ::mkdtemp(tmpl.data());
   std::ofstream(dir / "helper_mod.py") << "VALUE = 'found beside the script'\n";
   // SystemExit(3) gives exit code 3. sys.exit with a string prints it to standard error and exits
-  // 1. sys.exit() with no argument exits 0. An uncaught exception exits 1 with "Kind: message".
-  // atexit handlers run after the script ends.
+  // 1. sys.exit() with no argument exits 0. An uncaught exception exits 1 with a traceback that
+  // ends in "Kind: message", and what the script printed before it is kept. Writing to standard
+  // error alone is no failure. atexit handlers run after the script ends, also when sys.exit ends
+  // it, and leave the exit code as it is.
   const Case cases[] = {
       {"argv.py",
        "import sys, korvendal, helper_mod\n"
@@ -41,7 +54,13 @@
       {"message.py", "import sys\nsys.exit('stopped: no qubits')\n", {}, "", "stopped: no qubits\n", 1},
       {"plain_exit.py", "import sys\nprint('x')\nsys.exit()\n", {}, "x\n", nullptr, 0},
       {"raises.py", "def f():\n    raise ValueError('boom')\nf()\n", {}, "",
-       "ValueError: boom\n", 1},
+       "ValueError: boom\n", 1, true},
+      {"prints_then_raises.py", "print('before')\nraise RuntimeError('late')\n", {}, "before\n",
+       "RuntimeError: late\n", 1, true},
+      {"own_stderr.py", "import sys\nprint('careful', file=sys.stderr)\n", {}, "", "careful\n", 0},
+      {"atexit_after_exit.py",
+       "import atexit, sys\natexit.register(lambda: print('bye'))\nsys.exit(4)\n", {}, "bye\n",
+       nullptr, 4},
       {"atexit_runs.py", "import atexit\natexit.register(lambda: print('bye'))\nprint('hi')\n", {},
        "hi\nbye\n", nullptr, 0},
   };
@@ -56,19 +75,13 @@
     l.env["YAML_MCP_PATH"] = std::nullopt;
     auto r = kvtest::run(l);
     EXPECT_EQ(r.out, c.out);
-    if (c.err_part) {
-      EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    if (c.traceback) {
+      expect_traceback(r.err, c.err);
     } else {
-      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.err, c.err ? c.err : "");
     }
     EXPECT_EQ(r.exit_code, c.exit_code);
   }
-  // Runs again, with nothing changed, to check that standard error starts with the traceback
-  // header.
-  std::string traceback = kvtest::run({kvtest::built_executable("korvendal-python"),
-                                        (dir / "raises.py").string()})
-                              .err;
-  EXPECT_EQ(traceback.rfind("Traceback (most recent call last):\n", 0), 0u) << traceback;
   fs::remove_all(dir);
 }
 
@@ -78,9 +91,16 @@
   auto none = kvtest::run({kvtest::built_executable("korvendal-python")});
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_NE(none.err.find("usage: korvendal-python [--stdio] FILE [ARGS...]"), std::string::npos);
-  EXPECT_EQ(kvtest::run({kvtest::built_executable("korvendal-python"), "--stdio"}).exit_code, 2);
+  EXPECT_EQ(none.out, "");
+  auto stdio_only = kvtest::run({kvtest::built_executable("korvendal-python"), "--stdio"});
+  EXPECT_EQ(stdio_only.exit_code, 2);
+  EXPECT_NE(stdio_only.err.find("usage: korvendal-python [--stdio] FILE [ARGS...]"),
+            std::string::npos)
+      << stdio_only.err;
+  EXPECT_EQ(stdio_only.out, "");
   auto missing = kvtest::run({kvtest::built_executable("korvendal-python"), "/nonexistent/x.py"});
   EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "korvendal-python: can't open file '/nonexistent/x.py': [Errno 2] No such file or "
             "directory\n");
